Converting a batch of many small captures repeats avoidable work for each file. The input's display name is copied again for each use, setting up the progress callback can cost a heap allocation, and a failed read has its reason text copied on the way out. None of this depends on a capture's size, so it weighs most when the files are short and numerous. Reduce this fixed per-file cost in the batch conversion. Messages, the archive's input names, progress figures, summary counts and the handling of stop requests must stay exactly as they are.

The loop in Run calls ReadFile once for each entry of options_.files, so whatever ReadFile does outside the actual reading is paid once per file. For a large capture that is negligible, but for a batch of thousands of short passes it is repeated thousands of times and buys nothing. I expect a modest gain, because opening and reading each file still costs more than a few small allocations. The work is pure waste, though, and it can go without changing any result.

The first source of waste is the display name. The expression that picks "standard input" for "-" and the path otherwise mixes a string literal with a std::string, so its result is a new std::string each time. ReadFile evaluates it for SetInput when there is an archive, and again for TellLongLines after every completed read, even when the capture has no long lines. Run evaluates it once more when a file has no telemetry frame or fails.

The second source is the progress callback. ReadCaptureFile takes a const std::function reference, and the lambda passed to it captures this, fileBytes and index. On a 64-bit platform that is typically three pointers, or 24 bytes, while libstdc++ stores at most 16 bytes inside the std::function. There the closure goes to the heap for each file. The third source is smaller: outcome is const, so returning outcome.failure copies the reason text of a failed read, although the local object is about to be destroyed.

For the name I want one small function that returns a const reference, either to the input's own path or to a static string holding "standard input". Both operands of the conditional are then const std::string lvalues, so nothing is copied. A string_view would also avoid the copy, but ReportFailure takes a const std::string& and SetInput takes a std::string, so a view would have to be turned back into a string at those calls. SetInput still makes its one copy, because it takes its argument by value.

For the callback, I keep the lambda as a named local and pass std::ref of it. The std::function then holds only a reference wrapper, which is the size of one pointer and fits in the inline storage. Building one std::function for the whole run would need state shared between files, and so a change to the class, for no further saving worth having. The lifetime is safe: the lambda lives until ReadFile returns, and the present closure already refers to the local fileBytes, so the callback must not outlive the call today either. For the failure, a non-const outcome lets the reason be moved out.

Take the path captures/pass-0001.kiss with an archive in use. It has 23 characters, more than the 15 that libstdc++ keeps inside a string. A successful read with records now builds the display name twice, once for SetInput and once for TellLongLines, and allocates for each, plus once for the closure. Afterwards only the copy that SetInput takes remains of those three. For the path "-", both versions give "standard input" to the archive and to the messages, but the new code refers to one stored string where the old code constructs it at each use.

Some details have to stay put. file_ is still assigned from input.path, so the table's file name for standard input remains "-" and does not become the display name. The callback still records the byte count, updates the progress line and only then checks stopRequested_ and Failed(), in that order. The number of files can be computed before reading, since options_ is a const reference and the list is probably not altered during a run. bytesBefore_ and summary_.records are still read at each block, so the running total and record count stay current.

A test should pin the behaviour and leave allocation counts alone, since those depend on the standard library. It should convert an ordinary file and standard input, each with and without telemetry frames, and check the messages and the archived input names. A missing file among good ones should still give its full reason and be counted in filesFailed, which covers the moved failure. A stop request during a read should still end the batch with that file counted neither as read nor as failed.

@@ -9,10 +9,24 @@
 #include "conversion.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "capture_file.h"
 
 namespace orvinel::cli {
+
+namespace {
+
+// What the messages and the archive call an input: its path, or "standard input" for "-". It is
+// given as a reference, so that naming an input copies nothing: a batch may hold a great many
+// small files. The reference is good for as long as the input is.
+const std::string& InputName(const InputFile& input) {
+  static const std::string kStandardInput = "standard input";
+  return input.path == "-" ? kStandardInput : input.path;
+}
+
+}  // namespace
 
 void ReportFailure(const std::string& path, const std::string& reason) {
   std::fprintf(stderr, "orvinel-export: %s: %s\n", path.c_str(), reason.c_str());
@@ -44,7 +58,7 @@
 ConversionSummary Conversion::Run() {
   for (std::size_t k = 0; k < options_.files.size(); ++k) {
     const InputFile& input = options_.files[k];
-    const std::string& path = input.path;
+    const std::string& name = InputName(input);
     const std::int64_t recordsBefore = summary_.records;
     const Failure failure = ReadFile(input, static_cast<int>(k));
     // A table or archive failure, or a stop request, ends the whole batch, and the file being read
@@ -56,12 +70,12 @@
       // about.
       if (summary_.records == recordsBefore) {
         progress_.Clear();
-        ReportFailure(path == "-" ? "standard input" : path, "no telemetry frame was found");
+        ReportFailure(name, "no telemetry frame was found");
       }
     } else {
       ++summary_.filesFailed;
       progress_.Clear();
-      ReportFailure(path == "-" ? "standard input" : path, *failure);
+      ReportFailure(name, *failure);
     }
   }
   summary_.interrupted = stopRequested_ != 0;
@@ -81,26 +95,30 @@
 
 Failure Conversion::ReadFile(const InputFile& input, int index) {
   file_ = input.path;
+  const std::string& name = InputName(input);
   // The archive is told which input its records come from. If that fails, the file is not read,
   // and the empty result keeps it from counting as a failed file; Run then stops because Failed is
   // true.
-  if (archive_ && archive_->SetInput(input.path == "-" ? "standard input" : input.path)) {
+  if (archive_ && archive_->SetInput(name)) {
     summary_.archiveFailed = true;
     return std::nullopt;
   }
   std::uint64_t fileBytes = 0;
-  const ReadOutcome outcome = ReadCaptureFile(
-      input.path, input.kind, decoder_, InputAccess::AnyStream, [&](std::uint64_t bytes) {
-        fileBytes = bytes;
-        progress_.Update(index + 1, static_cast<int>(options_.files.size()), bytesBefore_ + bytes,
-                         summary_.records);
-        return !stopRequested_ && !Failed();
-      });
+  const int files = static_cast<int>(options_.files.size());
+  const auto afterBlock = [&](std::uint64_t bytes) {
+    fileBytes = bytes;
+    progress_.Update(index + 1, files, bytesBefore_ + bytes, summary_.records);
+    return !stopRequested_ && !Failed();
+  };
+  // The callback is handed over by reference: a std::function that holds the closure itself may
+  // have to allocate for it, once for every file.
+  ReadOutcome outcome = ReadCaptureFile(input.path, input.kind, decoder_, InputAccess::AnyStream,
+                                        std::ref(afterBlock));
   // Adds this file's final byte count, so the next file's progress continues from it.
   bytesBefore_ += fileBytes;
   summary_.oversizeFrames += outcome.oversizeFrames;
-  TellLongLines(input.path == "-" ? "standard input" : input.path, outcome.longLines);
-  return outcome.failure;
+  TellLongLines(name, outcome.longLines);
+  return std::move(outcome.failure);
 }
 
 }  // namespace orvinel::cli
